The local name search does the same work over and over. Filtering a binder's members prepares the search key again for each text it tests, so a large binder pays for one key hundreds of times. A member without a name can have the same e-mail tested twice. An empty key still makes the shown name of every binder before rejecting them all, and names with accents are scanned repeatedly before they are compared. The result order is also written down twice and could drift apart. Please remove this waste and duplication, with the found binders, members and their order exactly as today.

The matching and ordering of names has grown in pieces, and the pieces repeat each other. The most visible case is `matchingMembers`. It calls `matches(text, key)` for each user and, when that fails, `matches(user->getEmail(), key)`. `matches` takes the raw key, so it has to fold the key on every call. The key does not change during the loop, which makes all of these folds but the first wasted.

The numbers are easy to work out. With 200 members of whom none matches, the present loop makes 400 calls to `matches`, and so folds the same key 400 times. With one `KeyMatch` built before the loop, the same list costs one fold of the key and at most 400 tests. `KeyMatch` exists for exactly this purpose, because its header describes it as the same test with the key folded once for many texts. The binder search already uses it that way, so the member search should follow.

The loop has a second oddity. When `getName()` is empty, `text` becomes the e-mail, and a failed first test is then followed by a second test of the same e-mail. Take a member without a name whose e-mail is "kim@example.com" and the key "lee". Today the e-mail is tested twice and fails twice. I can simply test the name and then the e-mail, because `KeyMatch` rejects an empty key first and an empty name cannot contain a key that is not empty. The nameless member is then decided by one real test.

That simplification needs a check that no result changes. For a member with a name, the two tests are the same as before and run in the same order. For a member without one, the old condition is the e-mail test or the e-mail test again, which equals a single e-mail test. An empty key finds nobody in both versions. Members are still appended in the order of the incoming list, so the caller that passes `model->getUsers()` gets the same list as now.

On the binder side, `sortedMatches` asks `CUserBoardExtension::displayName` for every board before it consults `match`. For an empty key this is pure waste, since `match` refuses every text and the result is empty anyway. Making a shown name is probably not free either, because a chat without a proper name is shown by its members. I return the empty vector as soon as `match.folded()` is empty. This also covers a key that is not empty itself but folds to nothing, because `KeyMatch` tests the folded form.

The ordering is written out twice. `sortedBinders` and `sortedMatches` each contain the same `std::stable_sort` call with the same lambda around `binderComesBefore`. Nothing is wrong with the order today, but a later change to one call, say an extra key for ties, would leave the plain list and the search results ordered differently. I want a single helper, `sortKeyed`, that does the sort and nothing else. `sortBinders` and `sortedMatches` then both go through it.

Extracting the boards from the sorted vector is also duplicated, once at the end of `sortedBinders` and once in `matchingBinders`. The second copy does not reserve space, and both copy each shared pointer out of a vector that is about to be destroyed. A helper `boardsOf` can take the vector by value, reserve the list and move the pointers out. `matchingBinders` then becomes one expression, and `sortBinders` sorts, hands its vector over and assigns the result.

I keep the stable sort on purpose. Two binders with equal times and names that differ only in case compare as equal, and a stable sort leaves them in their incoming order. `std::sort` would be free to swap them, so repeated searches could show them in varying order. I also keep filtering before sorting, because only the matches need to be ordered.

The last repetition is inside `KeyMatch`. `operator()` scans the text to see whether it is ASCII. If it is not, it calls `foldText`, which makes the same ASCII scan again and then a third scan against `kLatinEnd`. For "Müller" the first two scans each stop at the second character, and the third reads all six. Each scan is cheap, but they run for each text in the list, and the fast-path rule is stated in two functions.

A single classification can answer both questions. I introduce `FoldPath` with the values `Ascii`, `Latin` and `Whole`, and `foldPathOf`, which reads the text once. It returns `Whole` at the first code unit at or above `kLatinEnd`, remembers `Latin` when it meets one at or above 0x80, and otherwise reports `Ascii`. The bounds are the same as today: a unit below 0x80 is ASCII, and a unit below `kLatinEnd` may use the table. An empty text stays on the ASCII path, just as `std::all_of` is true for an empty range.

The folding itself moves into `foldAlong`, which receives the path that is already known. `foldText` only combines the two helpers, so its signature and its results stay as they are. That matters because the binder index stores the output of `foldText` and later looks up the folded key in it. `operator()` keeps its shortcut: for ASCII it searches the raw text without regard to case and builds no folded string. With the key "mull" and the name "Müller", both versions fold the name through the table and search the result, now after one scan of six characters.

I considered folding every text in `operator()` unconditionally, which would remove the classification there. It would allocate a string for each plain ASCII name, and avoiding that is the reason for the shortcut. I also considered keeping folded names between calls, but the file states that it keeps no state apart from one folding table. A cache would need to know when a binder is renamed, and that is not a job for free functions.

The comments need care as well. The description at the top mentions one `KeyMatch` for binder lists only, so it should now cover the member search too. The explanation of the folding paths belongs to the helper that chooses among them. The remark in `sortedMatches` that an empty key is rejected by `KeyMatch` becomes a reason for the early return. The new helpers stay in anonymous namespaces, so no declaration changes for other files.

Tests should pin down results, since speed is hard to assert. For members I would check one found by name, one found only by e-mail, a nameless one found by e-mail, and an empty key that finds nobody. For binders, `matchingBinders` and `matchingNamedBinders` should agree on the order, including two binders with equal times whose names differ in case alone. For folding, an empty text, an ASCII name, "Müller" and a name that mixes Latin and Greek letters reach all the paths. The existing comparison of the binder index with `matchingNamedBinders` already guards the agreement between the two ways of searching.

@@ -1,10 +1,10 @@
 /*
  * Turns search data into the order, texts, page numbers and row heights of the result list,
  * through free functions that keep no state between calls apart from one folding table built on
- * first use. Binder lists are filtered by their displayed name and then sorted by time and name,
- * with one KeyMatch holding the folded key for the whole pass. Page numbers come from a flat
- * layout taken from the board model, so the counting itself needs no model. The rest builds
- * labels, highlighted HTML and heights from plain values.
+ * first use. Binder lists are filtered by their displayed name and then sorted by time and name;
+ * members are filtered by name and e-mail and keep their order. Either pass folds its key once, in
+ * one KeyMatch. Page numbers come from a flat layout taken from the board model, so the counting
+ * itself needs no model. The rest builds labels, highlighted HTML and heights from plain values.
  */
 #include "Search/PZGlobalSearchResultRules.h"
 
@@ -50,15 +50,22 @@
         CUserBoardPtr board;
     };
 
-    QList<CUserBoardPtr> sortedBinders(std::vector<Keyed>& keyed)
+    // The one sort behind the plain list and the search results, so both show the same order.
+    // Stable, because binders with equal times and names have to keep their incoming order.
+    void sortKeyed(std::vector<Keyed>& keyed)
     {
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) {
             return binderComesBefore(l.time, l.name, r.time, r.name);
         });
+    }
+
+    // Takes the vector over, so that the pointers can be moved out instead of copied.
+    QList<CUserBoardPtr> boardsOf(std::vector<Keyed> keyed)
+    {
         QList<CUserBoardPtr> out;
         out.reserve(qsizetype(keyed.size()));
-        for (const Keyed& k : keyed)
-            out.append(k.board);
+        for (Keyed& k : keyed)
+            out.append(std::move(k.board));
         return out;
     }
 
@@ -71,26 +78,27 @@
     keyed.reserve(size_t(boards.size()));
     for (const CUserBoardPtr& board : std::as_const(boards))
         keyed.push_back({binderTime(board), CUserBoardExtension::displayName(board), board});
-    boards = sortedBinders(keyed);
+    sortKeyed(keyed);
+    boards = boardsOf(std::move(keyed));
 }
 
 namespace {
 
-    // Serves both public matching functions. An empty key gives an empty result, because KeyMatch
-    // rejects all texts then.
+    // Serves both public matching functions.
     std::vector<Keyed> sortedMatches(const QList<CUserBoardPtr>& boards, const QString& key)
     {
-        // Filtering before sorting keeps the sort to the few that match.
         const KeyMatch match(key);
         std::vector<Keyed> keyed;
+        // KeyMatch rejects all texts for an empty key, so no name has to be made for one.
+        if (match.folded().isEmpty())
+            return keyed;
+        // Filtering before sorting keeps the sort to the few that match.
         for (const CUserBoardPtr& board : boards) {
             QString name = CUserBoardExtension::displayName(board);
             if (match(name))
                 keyed.push_back({binderTime(board), std::move(name), board});
         }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) {
-            return binderComesBefore(l.time, l.name, r.time, r.name);
-        });
+        sortKeyed(keyed);
         return keyed;
     }
 
@@ -98,10 +106,7 @@
 
 QList<CUserBoardPtr> matchingBinders(const QList<CUserBoardPtr>& boards, const QString& key)
 {
-    QList<CUserBoardPtr> out;
-    for (const Keyed& k : sortedMatches(boards, key))
-        out.append(k.board);
-    return out;
+    return boardsOf(sortedMatches(boards, key));
 }
 
 QList<NamedBinder> matchingNamedBinders(const QList<CUserBoardPtr>& boards, const QString& key)
@@ -124,10 +129,11 @@
 QList<CBoardUserPtr> matchingMembers(const QList<CBoardUserPtr>& users, const QString& key)
 {
     QList<CBoardUserPtr> found;
+    const KeyMatch match(key);
     for (const CBoardUserPtr& user : users) {
-        const QString name = user->getName();
-        const QString text = name.isEmpty() ? user->getEmail() : name;
-        if (matches(text, key) || matches(user->getEmail(), key))
+        // A member without a name is shown by e-mail. An empty name holds no key, so the second
+        // test alone decides about such a member.
+        if (match(user->getName()) || match(user->getEmail()))
             found.append(user);
     }
     return found;
@@ -161,6 +167,42 @@
         return table;
     }
 
+    // The ways to fold a text, cheapest first: ASCII is lower-cased, text below U+0250 is put
+    // together from the table, and the rest goes whole through SdkTextMatch::fold.
+    enum class FoldPath { Ascii, Latin, Whole };
+
+    // Finds the cheapest path that fits in one reading of the text. One Greek letter in a name is
+    // enough to send all of it down the last path, so the reading stops there.
+    FoldPath foldPathOf(const QString& text)
+    {
+        FoldPath path = FoldPath::Ascii;
+        for (QChar c : text) {
+            if (c.unicode() >= kLatinEnd)
+                return FoldPath::Whole;
+            if (c.unicode() >= 0x80)
+                path = FoldPath::Latin;
+        }
+        return path;
+    }
+
+    // `path` must come from foldPathOf for the same text: the table has no entry for a code unit
+    // from kLatinEnd on.
+    QString foldAlong(FoldPath path, const QString& text)
+    {
+        if (path == FoldPath::Ascii)
+            return text.toLower();
+        if (path == FoldPath::Whole)
+            return SdkTextMatch::fold(text);
+        const auto& folds = latinFolds();
+        QString folded;
+        // A starting size and no limit: the table holds strings, so a letter may add more than one
+        // character.
+        folded.reserve(text.size());
+        for (QChar c : text)
+            folded += folds[c.unicode()];
+        return folded;
+    }
+
 }  // namespace
 
 bool KeyMatch::operator()(const QString& text) const
@@ -169,33 +211,17 @@
     // each text.
     if (m_folded.isEmpty())
         return false;
-    // Plain ASCII folds to its lower case: no decomposition needed.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
+    const FoldPath path = foldPathOf(text);
+    // Plain ASCII folds to its lower case: no folded copy needed.
+    if (path == FoldPath::Ascii)
         return text.contains(m_folded, Qt::CaseInsensitive);
     // Both sides are folded by now, so a case-sensitive search is enough.
-    return foldText(text).contains(m_folded);
-}
-
-// Takes the cheapest path that fits: ASCII is lower-cased, text below U+0250 is put together from
-// the table, and the rest goes whole through SdkTextMatch::fold. One Greek letter in a name is
-// enough to send all of it down the last path.
+    return foldAlong(path, text).contains(m_folded);
+}
+
 QString KeyMatch::foldText(const QString& text)
 {
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        return text.toLower();
-    const bool latin = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kLatinEnd; });
-    if (!latin)
-        return SdkTextMatch::fold(text);
-    const auto& folds = latinFolds();
-    QString folded;
-    // A starting size and no limit: the table holds strings, so a letter may add more than one
-    // character.
-    folded.reserve(text.size());
-    for (QChar c : text)
-        folded += folds[c.unicode()];
-    return folded;
+    return foldAlong(foldPathOf(text), text);
 }
 
 QString sectionHeaderText(const QString& title, qint64 count)
